When the audio-thread allocation test fails, it gives only a layout and one total covering 60 blocks and four different processing calls. That total does not say whether the float, double or bypassed path touched the allocator, or in which block, so finding the cause starts with guesswork. A failure should name the offending processing call, how many allocator calls it made, how many blocks were affected, and the number and size of the first such block. The test must stay exactly as strict as it is now, and the attribution itself needs a test.

ProcessingAllocatesNothing opens one Counting scope around four calls: processBlock and processBlockBypassed, each in float and in double. All four add to the same allocatorCalls counter. The counter is set to zero once before the loop over 60 blocks and read once after it. By the time EXPECT_EQ looks at the number, everything about where it came from is gone.

That is enough to detect a problem but poor for locating one. Suppose the double bypass path makes a malloc and a free in block 3 and again in block 7. The present check reports 4 where 0 was expected, under the layout's trace. The same 4 would come from processBlock in float allocating twice in block 0, which is a very different bug. Both cases read identically, and the engineer has to bisect by commenting out calls.

The processor has separate overrides for these four calls, and the engine interface also has a separate function for each, so a fault in just one of them is quite possible. The call is therefore the first thing I want to know. The block is the second, because a parameter change precedes each block and the block size varies. The block number and its size together lead back to the conditions that triggered the allocation.

The simplest option would be four EXPECT_EQ checks inside the loop, one after each call. I don't want that, because a path that allocates in every block would then produce 60 failures per layout, and the useful one would drown. ASSERT_EQ would avoid the flood, but it would stop at the first path and hide whether the others are clean. I prefer to collect results per path during the loop and check once per path afterwards.

So I introduce a small struct, ProcessingPath, which holds a name, the call to make and the running figures: the total of allocator calls, the number of blocks that made any, and the number and size of the first of those blocks. Its run function performs the call under the counter and updates the figures. A stream operator turns them into one sentence, which the final check attaches to its failure. In the example above, the message becomes "processBlockBypassed, double: 4 allocator calls in 2 blocks, the first being block 3", followed by that block's size in samples.

Running one action with the counter on and then reading the result is also what the first test does by hand, with inner braces and an exchange. I move that into allocatorCallsIn and use it in both places, so the counter that the first test validates is read in exactly the way the processing test reads it. The helper clears the count, runs the action inside a Counting scope, and returns the count once the scope has ended. Clearing at the start also means that the first action measured no longer relies on the counter happening to be zero.

The bookkeeping must not count itself. In run, the figures are updated only after allocatorCallsIn has returned, when counting is already off again. The stream operator runs only when a check fails or when the attribution's own test builds the sentence, which is outside any scope too. Inside the scope, the only extra work is invoking a std::function, and that invocation does not allocate; only constructing one may, and the four are constructed before the loop.

The paths array goes where the counter is now set to zero, after the buffers and the MIDI buffer exist, because its lambdas capture them by reference. The buffers are resized between blocks, and the references remain valid because the AudioBuffer objects themselves stay the same. The explicit reset before the loop becomes redundant, since every measurement clears the count for itself.

Strictness does not change. The present total is a sum of non-negative counts, so it is zero exactly when each path's share is zero. Checking four shares against zero therefore accepts and rejects the same programs as checking the sum. The calls also run in the same order as today, float then double and then the bypassed pair, so each one sees the same buffer contents as before.

One visible difference is the number of failures. A layout in which two paths allocate now yields two failures, each with its own name, where there used to be one. That is intended, and the existing trace still attaches the layout to each of them.

Attribution code that is only exercised by a failure can rot unnoticed, because the processing test is expected to pass and never prints the sentence. It needs a test of its own with a known culprit. I use two paths side by side: one that calls malloc and free whenever block % 3 is 2, and one that does nothing.

Over nine blocks, the first path allocates in blocks 2, 5 and 8, with two allocator calls each time. The figures must therefore be 6 calls in 3 blocks, with block 2 as the first. The sizes are 64 * (block + 1), so the first size is 192, a value that cannot be confused with the sizes of blocks 5 and 8, which are 384 and 576. If the code overwrote the first block with the latest one, the test would see 8 and 576 instead.

The idle path must end with zero calls and zero blocks, which proves that one path's allocations do not spill into its neighbour. Each pass through the loop also makes a HeapBlock between the calls, outside any scope, and it must be charged to neither path. That mirrors the parameter changes in the processing test, which are made between blocks and are meant to be uncounted. Finally, I compare the whole sentence, since that sentence is what someone reads when the real test fails.

Everything stays inside the section guarded by CORVEL_COUNTS_ALLOCATIONS, because AllocationCount.h leaves that macro undefined under the address and thread sanitizers, where neither the counter nor Counting exists. The only new include is the ostream header for the stream operator. The opening comment of the file gains a few words to say that counts are charged to a call and its block, and the comments about the shared scope and the single check per layout are reworded, as they would no longer be true.

@@ -1,7 +1,8 @@
 // The audio thread must never wait for the allocator: every way into it
 // (malloc, calloc, realloc, free, the aligned and nothrow forms of new and
-// delete) is counted while a processing call runs. JUCE's HeapBlock,
-// MemoryBlock and Array use malloc and realloc, not new.
+// delete) is counted while a processing call runs, and charged to that call
+// and its block. JUCE's HeapBlock, MemoryBlock and Array use malloc and
+// realloc, not new.
 
 #include "TestProcessors.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <random>
 
 #include "AllocationCount.h"
@@ -76,6 +78,58 @@
 #endif
 
 #ifdef CORVEL_COUNTS_ALLOCATIONS
+namespace
+{
+    // Runs one action with the counter on and returns the allocator calls it made. The count is
+    // cleared first, so nothing that came before is charged to the action.
+    template <typename Action>
+    int allocatorCallsIn (Action&& action)
+    {
+        allocatorCalls = 0;
+        {
+            // The inner braces end scope before the count is read and used.
+            Counting scope;
+            action();
+        }
+        return allocatorCalls.exchange (0);
+    }
+
+    // One processing call a host can make, with what it cost the allocator over a run of blocks.
+    struct ProcessingPath
+    {
+        const char* name;
+        std::function<void()> process;
+
+        int calls = 0;       // into the allocator, over all blocks
+        int blocks = 0;      // that made any such call
+        int firstBlock = -1; // the first of those blocks, and its size
+        int firstSize = 0;
+
+        // The figures are updated after the count was taken, so they never count themselves.
+        void run (int block, int numSamples)
+        {
+            const int made = allocatorCallsIn (process);
+            if (made == 0)
+                return;
+
+            if (blocks == 0)
+            {
+                firstBlock = block;
+                firstSize = numSamples;
+            }
+            ++blocks;
+            calls += made;
+        }
+    };
+
+    // What a failed check says about a path that allocated.
+    std::ostream& operator<< (std::ostream& out, const ProcessingPath& path)
+    {
+        return out << path.name << ": " << path.calls << " allocator calls in " << path.blocks << " blocks, the first being block "
+                   << path.firstBlock << " (" << path.firstSize << " samples)";
+    }
+} // namespace
+
 TEST (AudioThread, TheCounterSeesEveryWayIntoTheAllocator)
 {
     // 64 bytes is above the default new alignment of common platforms, so new Wide and new Wide[2]
@@ -100,15 +154,40 @@
     };
     for (const auto& [name, action] : ways)
     {
-        {
-            // The inner braces end scope before the check, so the check itself is not counted.
-            Counting scope;
-            action();
-        }
-        // exchange reads and resets the count, so each way is judged alone; the name in the
-        // message shows which one missed.
-        EXPECT_EQ (allocatorCalls.exchange (0), 2) << name;
-    }
+        // Each way is counted and judged alone; the name in the message shows which one missed.
+        EXPECT_EQ (allocatorCallsIn (action), 2) << name;
+    }
+}
+
+TEST (AudioThread, AnAllocationIsChargedToItsCallAndBlock)
+{
+    int block = 0;
+    // One path allocates in blocks 2, 5 and 8, a malloc and a free each time; the other never does.
+    ProcessingPath allocating{ "allocating", [&block]
+                               {
+                                   if (block % 3 == 2)
+                                       std::free (std::malloc (32));
+                               } };
+    ProcessingPath idle{ "idle", [] {} };
+
+    for (; block < 9; ++block)
+    {
+        // Made between the calls, as the message thread's work is, so charged to neither path.
+        juce::HeapBlock<float> between (32);
+        const int numSamples = 64 * (block + 1);
+        allocating.run (block, numSamples);
+        idle.run (block, numSamples);
+    }
+
+    EXPECT_EQ (allocating.calls, 6);
+    EXPECT_EQ (allocating.blocks, 3);
+    EXPECT_EQ (allocating.firstBlock, 2);
+    EXPECT_EQ (allocating.firstSize, 192);
+    EXPECT_EQ (idle.calls, 0);
+    EXPECT_EQ (idle.blocks, 0);
+    // The sentence a failure of the processing test would show.
+    EXPECT_EQ ((testing::Message() << allocating).GetString(),
+               "allocating: 6 allocator calls in 3 blocks, the first being block 2 (192 samples)");
 }
 
 TEST (AudioThread, ProcessingAllocatesNothing)
@@ -138,9 +217,14 @@
         // The fixed seed gives every run the same parameter values and samples.
         std::mt19937 generator (11);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
-        // Allocations made by construction and prepareToPlay are cleared so that only processing
-        // counts.
-        allocatorCalls = 0;
+        // Every processing call a host can make, in the order each block makes them. The bypassed
+        // path must stay allocation-free too, in both precisions.
+        ProcessingPath paths[] = {
+            { "processBlock, float", [&] { processor.processBlock (floats, midi); } },
+            { "processBlock, double", [&] { processor.processBlock (doubles, midi); } },
+            { "processBlockBypassed, float", [&] { processor.processBlockBypassed (floats, midi); } },
+            { "processBlockBypassed, double", [&] { processor.processBlockBypassed (doubles, midi); } },
+        };
 
         for (int block = 0; block < 60; ++block)
         {
@@ -168,18 +252,15 @@
                 }
             }
 
-            // Declared in the loop body, the scope covers only the four processing calls and ends
-            // before the next block's parameter changes.
-            Counting scope;
-            processor.processBlock (floats, midi);
-            processor.processBlock (doubles, midi);
-            // The bypassed path must stay allocation-free too, in both precisions.
-            processor.processBlockBypassed (floats, midi);
-            processor.processBlockBypassed (doubles, midi);
+            // Each path is counted on its own, and only while its processing call runs.
+            for (auto& path : paths)
+                path.run (block, n);
         }
 
-        // One check per layout, over all 60 blocks and their 240 processing calls.
-        EXPECT_EQ (allocatorCalls.load(), 0);
+        // One check per path and layout, over all 60 blocks, so that a path that allocates in
+        // many blocks fails once and says where it began.
+        for (const auto& path : paths)
+            EXPECT_EQ (path.calls, 0) << path;
     }
 }
 #endif
